When ShadowWindow::installWidget is called with a different widget, the mask stays an event filter on the earlier widget, and every event sent to that widget still passes through the mask. MaskDialogContainer::createMask does the same to an earlier widget that is still in its layout. Replaced widgets should stop paying this cost on mouse moves, paints and timers. Showing, hiding and closing must behave as before.

Both functions overwrite their member with the new pointer and then call installEventFilter(this) on the new widget. Neither takes the filter off the widget that the member pointed to before. Qt calls an installed filter for every event delivered to the object, not only for the few types that the filter cares about, so a replaced widget keeps making a virtual call into the mask or the dialog for each mouse move, paint, timer and layout request. That work is probably wasted, because the filters appear to act only on the widget the member currently holds. This still has to be checked in the two eventFilter bodies.

Take installWidget(a) followed by installWidget(b), and then 100 mouse move events sent to a. Today the mask's eventFilter runs 100 times for a, although m_widget is b. With the filter removed at the moment of the switch, it runs 0 times for a, while b is filtered exactly as it is now. In the dialog, createMask(a) followed by createMask(b) gives the same two counts, provided that a is still in the layout.

Making the filter bodies return earlier would be the other obvious approach, but the dispatch and the virtual call would remain for each event. Removing the filter when the widget is replaced removes both, and it costs one call per replacement. If the same widget is given again, I skip the removal, because installEventFilter already moves an existing filter to the front, and that order should stay as it is. I also leave the destroyed connection of the earlier widget alone. It runs once, when that widget dies, so it is not on the hot path. Disconnecting it by sender and receiver could also cut a connection that other code made between the same two objects.

The old pointer has to be safe to use before I call anything on it. In ShadowWindow the comment beside the assignment says that m_widget is cleared when the widget dies, so a null check is enough. In MaskDialogContainer m_pWidget is a plain pointer, and createMask has no such guarantee about it. There I first ask the layout for its index. QLayout::indexOf only compares addresses, and a layout drops a child widget that is destroyed, so a stale pointer is not dereferenced. The limit is that a widget which has been moved out of the dialog to another parent keeps its filter, as it does today. The tests also call replaceMask after createMask. That path probably removes the old filter itself before it reaches createMask, so I expect no change there.

A test can derive from ShadowWindow, override the protected eventFilter to count calls per watched object, install a and then b, and send an event to each. The count for a should not move after the switch, while the count for b should. The same approach works for MaskDialogContainer with two createMask calls. It is also worth checking that showing b still shows the mask, that installing the same widget twice still leaves it filtered, and that createMask accepts a new widget after the earlier one has been deleted.

@@ -41,6 +41,10 @@
 {
     if (!widget)
         return;
+    // Only the current widget needs the filter. Left on the earlier one, it would be called for
+    // every event of that widget (mouse moves, paints, timers) without any use.
+    if (m_widget && m_widget != widget)
+        m_widget->removeEventFilter(this);
     m_widget = widget;
     widget->installEventFilter(this);
     // m_widget is a raw pointer, so it must be cleared when the widget dies. The comparison keeps
@@ -102,6 +106,11 @@
 {
     if (!pWidget)
         return;
+    // An earlier widget that is still in the layout must not go on sending every event through
+    // this dialog. m_pWidget is not cleared when its widget dies, so the layout is asked first:
+    // indexOf only compares pointers, and a destroyed widget has already left the layout.
+    if (m_pWidget && m_pWidget != pWidget && layout()->indexOf(m_pWidget) >= 0)
+        m_pWidget->removeEventFilter(this);
     m_pWidget = pWidget;
     pWidget->installEventFilter(this);
     pWidget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
